MDFeAquaviario2::IsStored answers by hand-numbered positions that must match the order of kMDFeAquaviario2Properties, and nothing checks that they do. If the two drift apart, a flag answers for the wrong property, and a writer can drop or emit the wrong element. Make the build refuse such a mismatch for this class, including a property left without an answer. Results for today's table must stay the same.

MDFeAquaviario2::IsStored receives a position in kMDFeAquaviario2Properties and returns the matching _Specified flag. The link between the two is only a set of numbers typed by hand: case 0 is Destino because Destino is the first entry, and case 2 is Origem because Origem is the third. The comment above the method restates a few of these positions, but the compiler verifies none of them. A message writer asks IsStored before it writes an element, so a wrong answer affects what is sent.

This class is a good place for the check because most of its properties come in pairs of one type. Origem and Destino are both Localidade2, the two ports are both Porto2, and there are two terminal lists and two booleans. Suppose somebody swaps the Destino and Origem entries. Index 0 then names Origem, yet the present case 0 still returns FDestino_Specified. With only Origem set, index 0 answers false and index 2, now Destino, answers true. The code still compiles, and both properties have the same type, so nothing else gives the mistake away.

I want each case label to state the property name and let the compiler find its position. A small constexpr lookup over the table does this, provided the table itself is constexpr, which its string literals and addresses of static type entries allow. After the same swap, the label for Origem evaluates to 0 and returns FOrigem_Specified, so reordering no longer makes a flag answer for the wrong property. A misspelled or removed name reaches the throw during constant evaluation, which is a compile error, and a name used twice yields a duplicate case value, which is also an error. Returning the table length for an unknown name would be worse, because a single bad label would then compile as a case that no valid index reaches. Plain assertions on the existing numbers would also catch drift, but they would keep a second list of positions to maintain.

Named labels do not notice an entry that is appended without a case, since its index would fall to the default and answer false. A static_assert that the table has 12 entries covers that. With 12 distinct labels and 12 entries, every entry has an answer. The message also mentions the count in info::MDFeAquaviario2, which is probably still written by hand and has to follow the table. What remains for a reviewer is that the name in a label agrees with the flag on the same line, and that is easy to see there.

Nothing changes at run time for the present table: index 7 still returns FTipoModalMDFe_Specified, index 11 still returns FViagem_Specified, and index 12 still answers false. The labels are constants, so the switch does no name search when it runs. A test should set one property at a time on a fresh MDFeAquaviario2, expect true at that property's index and false at the others, and expect false at 12.

@@ -62,10 +62,19 @@
 };
 ::keldo::TRemotable* NewMDFeAquaviario2() { return new MDFeAquaviario2; }
 ::keldo::TRemotable* NewMDFeAquaviario() { return new MDFeAquaviario; }
+// Position of the named entry in a property table. In a constant expression, a name that the table
+// lacks reaches the throw, which stops the build.
+template <std::size_t N>
+constexpr std::size_t PositionOf(const ::keldo::PropertyInfo (&properties)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (properties[i].name == name) return i;
+  }
+  throw "no property of that name";
+}
 // Twelve entries for info::MDFeAquaviario2. Localidade2 serves both Origem and Destino, and Porto2
 // serves both ports. MDFe nests the whole MDFe2 entry, so a value of this type carries a complete
-// manifest inside it.
-const ::keldo::PropertyInfo kMDFeAquaviario2Properties[] = {
+// manifest inside it. constexpr lets MDFeAquaviario2::IsStored look positions up by name.
+constexpr ::keldo::PropertyInfo kMDFeAquaviario2Properties[] = {
     {"Destino", &::keldo::WSCargas::info::Localidade2, 5},
     {"MDFe", &::keldo::WSMDFe::info::MDFe2, 5},
     {"Origem", &::keldo::WSCargas::info::Localidade2, 5},
@@ -271,22 +280,24 @@
   }
 }
 
-// Case 7 is TipoModalMDFe, and cases 9 and 10 are the two booleans, matching positions 7, 9 and 10
-// of kMDFeAquaviario2Properties.
+// The case labels take their positions from kMDFeAquaviario2Properties by name, because several
+// properties share a type and a swapped pair would otherwise go unnoticed.
 bool MDFeAquaviario2::IsStored(std::size_t property_index) const {
-  switch (property_index) {
-    case 0: return FDestino_Specified;
-    case 1: return FMDFe_Specified;
-    case 2: return FOrigem_Specified;
-    case 3: return FPortoDesembarque_Specified;
-    case 4: return FPortoEmbarque_Specified;
-    case 5: return FTerminaisDestino_Specified;
-    case 6: return FTerminaisOrigem_Specified;
-    case 7: return FTipoModalMDFe_Specified;
-    case 8: return FTransportadoraEmitente_Specified;
-    case 9: return FUsarDadosCTe_Specified;
-    case 10: return FUsarSeguroCTe_Specified;
-    case 11: return FViagem_Specified;
+  static_assert(std::size(kMDFeAquaviario2Properties) == 12,
+                "update the cases below and the count in info::MDFeAquaviario2");
+  switch (property_index) {
+    case PositionOf(kMDFeAquaviario2Properties, "Destino"): return FDestino_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "MDFe"): return FMDFe_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "Origem"): return FOrigem_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "PortoDesembarque"): return FPortoDesembarque_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "PortoEmbarque"): return FPortoEmbarque_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "TerminaisDestino"): return FTerminaisDestino_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "TerminaisOrigem"): return FTerminaisOrigem_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "TipoModalMDFe"): return FTipoModalMDFe_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "TransportadoraEmitente"): return FTransportadoraEmitente_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "UsarDadosCTe"): return FUsarDadosCTe_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "UsarSeguroCTe"): return FUsarSeguroCTe_Specified;
+    case PositionOf(kMDFeAquaviario2Properties, "Viagem"): return FViagem_Specified;
     default: return false;
   }
 }
